Glosses read from the WikDict databases can still carry remains of wiki markup. Closing template braces go when they open a gloss, but "{{!}}" and template braces further in stay in the note, and so does a link such as "[[abeille|abeilles]]" with its target and brackets. A gloss written in brackets before the words isn't cleaned at all. Please make both kinds of gloss read as plain text: template braces go wherever they stand, "{{!}}" leaves a space, and a link leaves the text it shows. Brackets that are not links must stay, because these notes are printed for readers.

The opening comment promises that the remains of wiki markup in glosses go, and it names two of them: a leading "}}" and "{{!}}". The code only keeps the first half of that promise. WithoutWikiRemains trims the gloss, then strips "}}" for as long as the gloss starts with it, and returns whatever is left. Nothing in it looks past the front of the text.

So "}} ognuna delle dodici" correctly becomes "ognuna delle dodici", but "insecte {{!}} abeille" goes into the notes exactly as written. The same happens to "ognuna}} delle dodici", where the stray braces merely stand one word later. A link fares no better: "nid d'[[abeille|abeilles]]" keeps its brackets, its target and its bar. The clean stage may probably tidy some of this later, but this reader knows that the text is a gloss from a wiki, so the handling belongs here.

There is a second hole. A gloss in brackets before the words, the form the French–Turkish example shows, is passed to AddNote directly and never goes through WithoutWikiRemains. Even a leading "}}" survives there. Since both calls add a gloss to sense->notes, I want one helper that cleans and adds, AddGloss, and both places to use it. That way the two forms of gloss can't drift apart again.

Extending the existing while loop isn't enough, because the marks can stand anywhere and a link needs its target skipped while its shown text is kept. Calling find and erase once per mark would work for the braces, but links would then depend on the order of the passes: if "{{!}}" were blanked first, a link that uses it as its bar would lose the boundary between target and text. I prefer a single left-to-right scan that copies what is text and steps over what is markup.

The marks need different treatment. "{{" and "}}" vanish without a trace, since they hug the text they surround. "{{!}}" stands for a bar between two pieces of text, so it leaves a blank; otherwise "insecte{{!}}abeille" would run together. It has to be tested before the plain opening braces, or the scan would drop "{{" and leave an exclamation mark behind. A full template with arguments loses only its braces, which is cautious: I can't tell in general which argument was the gloss, and I'd rather keep its text than guess.

For links, the risk is mistaking ordinary nested brackets for markup. "[[a] or [b]]" begins with two opening brackets and ends with two closing ones, yet it isn't a link. LinkEnd therefore looks for the first bracket of either kind after the opening pair and accepts the link only if "]]" starts there. In that example the first bracket is the single one after "a", so nothing is taken as a link and the characters are copied. Stopping at the next bracket also means that a text full of opening brackets isn't searched to its end for each of them.

Inside a link, the shown text begins after the last bar, written either as "|" or as "{{!}}". ShownStart takes whichever comes later, and 0 when there is neither, so "[[abeille]]" leaves "abeille". The scan then goes on through the shown text as through any other, which means that braces inside it are dropped too. It remembers where the link closes and steps over the closing pair when it arrives. No template mark contains a square bracket, so no step can jump across that position.

Following "nid d'[[abeille|abeilles]]" through the new code: six characters are copied, then LinkEnd finds the closing pair 18 characters into the rest, so the link closes at position 24. The scan skips the opening pair and ShownStart gives 8, which puts it at position 16. It copies "abeilles", reaches 24, steps over the closing pair and finishes. The note is "nid d'abeilles", where today it is the whole source text. For "insecte {{!}} abeille" the copied text has three blanks in a row, and Tidy makes them one, giving "insecte abeille".

Most glosses have no markup, and the reader is meant to go through very many entries without allocating for each. AddGloss therefore first checks whether the trimmed gloss contains "{{", "}}" or "[[" at all. If it doesn't, the view goes straight to AddNote with no new string, and its inner spacing stays as it is. Only a gloss with one of these marks pays for a std::string and for Tidy. As a side effect, a run of spaces elsewhere in such a gloss is made one as well, which I consider harmless in a note.

A gloss that consists only of markup, such as "{{!}}", cleans to an empty text, and AddNote already ignores an empty note, so no guard is needed. AddNote also skips a note the list already holds, and it now compares cleaned text. Two glosses that differ only in their markup therefore end up as one note, which is what a reader would expect. A bracketed gloss is now also trimmed, just like one on its own line.

The words themselves stay out of this. In the bracketed case only the label that LeadingLabel returns is cleaned, and content still moves on by skip exactly as before, so headwords of an inverted direction aren't affected by the cleaning. The marks are all ASCII, so copying byte by byte can't split a multibyte character. Beyond the helpers, the file needs <algorithm> for std::max and <string> for the text it builds, and the opening comment should mention links.

Tests should pin down "{{!}}" in the middle of a gloss, stray braces at the front and further in, and a link with and without a bar, including one whose bar is "{{!}}". They should also check that "[[a] or [b]]" survives, that a gloss of nothing but markup adds no note, and that a bracketed gloss like "[Insecte {{!}} miel]" before its words gives the note "Insecte miel" with the words intact. A plain gloss should come out just as it does today.

@@ -22,16 +22,27 @@
 // All those glosses are the notes of the one sense. Some older databases
 // write the gloss in brackets before the words instead ("1.  [Insecte à
 // miel] arı, balarısı", French–Turkish). Glosses may keep remains of wiki
-// markup ("}} ognuna delle dodici …", "{{!}}"), which go.
+// markup ("}} ognuna delle dodici …", "{{!}}"), which go wherever they
+// stand; a link ("[[abeille|abeilles]]") leaves the text it shows.
 
 #include "freedict_body.h"
 
 #include "text_lines.h"
 #include "text_pieces.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The wiki markup a gloss may keep. The bar stands for a "|" between two
+// pieces of text; the braces of other templates are marks beside the text.
+constexpr std::string_view kWikiBar = "{{!}}";
+constexpr std::string_view kTemplateOpen = "{{";
+constexpr std::string_view kTemplateClose = "}}";
+constexpr std::string_view kLinkOpen = "[[";
+constexpr std::string_view kLinkClose = "]]";
 
 bool IsDigit(char c)
 {
@@ -75,13 +86,62 @@
     return end > 0 && words[end - 1] == ' ' ? Trim(words.substr(0, end - 1)) : words;
 }
 
-// A gloss without the remains of wiki markup.
-std::string_view WithoutWikiRemains(std::string_view gloss)
-{
+// Where the closing brackets of the link that opens |text| stand, or npos
+// when no link opens it. A single bracket inside shows that the brackets
+// are nested ones of the text ("[[a] or [b]]").
+std::size_t LinkEnd(std::string_view text)
+{
+    if (!text.starts_with(kLinkOpen))
+        return std::string_view::npos;
+    const std::size_t end = text.find_first_of("[]", kLinkOpen.size());
+    if (end == std::string_view::npos || !text.substr(end).starts_with(kLinkClose))
+        return std::string_view::npos;
+    return end;
+}
+
+// Where the text shown by |link|, given without its brackets, starts:
+// after its last bar, or at 0 when it has none.
+std::size_t ShownStart(std::string_view link)
+{
+    std::size_t start = 0;
+    if (const std::size_t bar = link.rfind('|'); bar != std::string_view::npos)
+        start = bar + 1;
+    if (const std::size_t bar = link.rfind(kWikiBar); bar != std::string_view::npos)
+        start = std::max(start, bar + kWikiBar.size());
+    return start;
+}
+
+// Adds |gloss| to |notes| without the remains of wiki markup. Only a gloss
+// that may hold some costs a new string.
+void AddGloss(std::string& notes, std::string_view gloss)
+{
+    constexpr std::size_t npos = std::string_view::npos;
     gloss = Trim(gloss);
-    while (gloss.starts_with("}}"))
-        gloss = Trim(gloss.substr(2));
-    return gloss;
+    if (gloss.find(kTemplateOpen) == npos && gloss.find(kTemplateClose) == npos && gloss.find(kLinkOpen) == npos) {
+        AddNote(notes, gloss);
+        return;
+    }
+    std::string text;
+    text.reserve(gloss.size());
+    std::size_t linkEnd = npos;
+    for (std::size_t i = 0; i < gloss.size();) {
+        const std::string_view rest = gloss.substr(i);
+        if (i == linkEnd) {
+            i += kLinkClose.size();
+        } else if (const std::size_t end = LinkEnd(rest); end != npos) {
+            linkEnd = i + end;
+            i += kLinkOpen.size();
+            i += ShownStart(gloss.substr(i, linkEnd - i));
+        } else if (rest.starts_with(kWikiBar)) {
+            text += ' ';
+            i += kWikiBar.size();
+        } else if (rest.starts_with(kTemplateOpen) || rest.starts_with(kTemplateClose)) {
+            i += kTemplateOpen.size();
+        } else {
+            text += gloss[i++];
+        }
+    }
+    AddNote(notes, Tidy(text));
 }
 
 } // namespace
@@ -130,7 +190,7 @@
             // A gloss; a stray one before any sense is dropped with its
             // number by the clean stage.
             if (sense)
-                AddNote(sense->notes, WithoutWikiRemains(content));
+                AddGloss(sense->notes, content);
             continue;
         }
         sense = &entry.senses.Add();
@@ -141,7 +201,7 @@
         // A gloss in brackets before the words.
         std::string_view gloss;
         if (const std::size_t skip = content.front() == '[' ? LeadingLabel(content, gloss) : 0) {
-            AddNote(sense->notes, gloss);
+            AddGloss(sense->notes, gloss);
             content = content.substr(skip);
         }
         // A leaked number on the line after the gloss shows that the one at
